A font run that fails partway leaves a broken set behind. font.dat and the textures are written one after another over the old files, so when a later texture cannot be written, the folder holds a new layout beside old or truncated textures, and the game cuts its glyphs at the wrong places. A texture write that fails only when the file is closed is not reported at all.

Wanted: when a file cannot be written, the run fails, names that file by its path in the output folder (font.dat included), and leaves the five files as they were. A successful run must produce the same bytes as today.

The five output files only make sense together. font.dat holds the cell edges that MakeFonts computes from the face, and each texture is painted with those same cells. A layout from one face next to a texture from another is worse than no new font, because every glyph after the first differing width is cut at the wrong column.

The present order of work makes that mixture easy to get. MakeFonts opens font.dat in the output folder, which truncates the old layout, and fills it before any texture is painted. The loop over the four fonts then paints one texture, calls WriteTga for it, and goes on to the next. Each target is overwritten in place, so the old content of a file is gone as soon as its turn comes.

Take a folder named out that holds a complete earlier set, and a disk that fills up while the third texture is being written. Today font.dat, font1.tga and font2.tga are already new, font3.tga is truncated or partial, and font4.tga is still the old one. The tool reports "cannot write out/font3.tga" and returns 1, but the damage is done, and a fresh checkout or another run is needed to repair it.

There is a second, smaller fault in the same area. WriteTga tests the stream straight after out.write and leaves closing to the destructor. Anything the stream still buffers at that point reaches the disk after the test, and a destructor cannot report an error. The layout is treated more carefully, since it is flushed before its test. If the last bytes of font4.tga fail on closing, the run prints its summary and returns 0 with a short texture in the folder.

The simplest step would be to paint all the textures first and then write the five files in a row. That shortens the window but does not close it, because a full disk strikes during the writes themselves. Writing font.dat last has the same weakness: new textures would sit beside an old layout instead of the reverse. The old files have to survive until the new ones are known to be complete.

So I keep the finished files in memory as name and bytes, and hand them over as one set. WriteTga becomes TgaBytes, which returns the encoded picture instead of writing it, and the layout goes into a string stream. The header bytes, the pixel order and the text inserted into the layout do not change, and the files are still written in binary mode, so a successful run produces the same content as today.

WriteSet then works in two stages. It first writes every file under a side name ending in ".new", closing each stream before testing it, which also cures the late error in the textures. Only when all five are complete does it exchange them one by one: the old version moves to a name ending in ".old" and the new one takes its place. When the last exchange has succeeded, the old versions are deleted.

For the full disk above, out/font3.tga.new is the write that fails. WriteSet deletes the ".new" files and throws with "cannot write out/font3.tga", so the user still reads the name of the real target and not that of the side file. font.dat and the four textures have not been touched at that moment. In a folder that was empty before, the same failure leaves it empty, where today it would keep font.dat and two or more textures.

An exchange can fail too, for instance on a system that refuses to rename a file another program holds open. Without more care that would bring the mixture back, which is why I move the old version aside instead of renaming straight over it. If the fourth exchange fails, Exchange restores that file, and WriteSet then puts back the three already exchanged. PutBack renames the ".old" version into place where there is one, and otherwise deletes the new file, because the folder had none before.

Cleaning up after such a failure needs some restraint. If an old version cannot be put back either, its ".old" copy is the last one in existence, so the failure path deletes only the ".new" files and leaves that copy for the user. A killed process cannot clean up at all, so WriteSet clears leftovers with both endings before it begins. A stale ".old" file would otherwise be mistaken for the version this run had set aside.

For the renames I use std::filesystem from the standard library. Its rename replaces an existing target, whereas std::rename leaves that case to the platform, and the error_code overloads let me turn every failure into the tool's own message. The code already relies on std::clamp, so C++17 is given. The build line in the script probably needs no change, though a very old compiler may want an extra library for it, and that is worth checking.

Some effects go with replacing files instead of overwriting them. The output folder itself must now allow new entries, and it briefly needs room for both sets. A target that is write-protected but sits in a writable folder is replaced on systems that decide this by the folder's permissions, and a symbolic link is replaced by a plain file. I accept these for a tool that regenerates its own output. The message for the layout also changes from "cannot write font.dat" to one with the folder in front, in line with the textures.

The callers' side stays simple. RunFontTool catches the exception, prints it under the tool's name and returns 1, so WriteSet only has to throw a std::runtime_error. The summary is printed after WriteSet returns, so it appears only once the whole set is in place. Keeping four encoded textures in memory until then is no burden for a build tool.

A test should run the tool twice into one folder and compare all five files byte for byte, and check that no ".new" or ".old" file remains. For the failure it can create a non-empty directory called font3.tga.new in the output folder, which can be neither removed nor opened as a file. The run must then return 1, name font3.tga in its message, and leave the five earlier files unchanged. The same obstacle in an otherwise empty folder must leave no font.dat and no texture behind.

@@ -5,6 +5,9 @@
 //
 // Run through make_fonts.sh. The output depends only on the face file and this program: every
 // run writes the same bytes.
+//
+// The five files are one set, since the textures only fit the layout they were painted with: a run
+// replaces all of them, or leaves the folder's files as they were when one cannot be written.
 //
 // Layout: one glyph cell is 40 pixels high (the height the game draws a glyph with) and as wide as
 // the glyph with its outline, its spacing and a clear border; cells run side by side in rows of a
@@ -25,9 +28,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_tool.h"
@@ -45,6 +51,10 @@
 constexpr float kMinPad = 1.5f;      // clear pixels between a glyph's outline and its cell edge
 constexpr float kTracking = 2.5f;    // added to the face's advance, for the outline
 constexpr float kStretch = 1.1f;     // the face drawn a little wider than it comes: a chunkier display look
+
+// Endings of the side files that exist while a finished set takes the place of the old one.
+constexpr const char* kNewSuffix = ".new";  // complete, not yet in place
+constexpr const char* kOldSuffix = ".old";  // set aside, until the whole set is in place
 
 // The glyphs in the game's numbering: digits, letters, then the punctuation.
 const std::string kGlyphChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:,!<>'-.+/|=?@$";
@@ -346,8 +356,8 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Uncompressed 32-bit TGA, rows top first, 8 alpha bits.
-void WriteTga(const std::string& path, int w, int h, const std::vector<Rgba>& pixels) {
+// The bytes of an uncompressed 32-bit TGA, rows top first, 8 alpha bits.
+std::string TgaBytes(int w, int h, const std::vector<Rgba>& pixels) {
   std::vector<uint8_t> bytes(18, 0);
   bytes[2] = 2;
   bytes[12] = static_cast<uint8_t>(w & 255);
@@ -362,12 +372,77 @@
     bytes.push_back(Byte(p.r));
     bytes.push_back(Byte(p.a));
   }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One finished file of the set, kept in memory until the whole set can be written.
+struct SetFile {
+  std::string Name;  // inside the output folder
+  std::string Bytes;
+};
+
+// Writes one file; false when any of it did not arrive. The stream is closed before it is tested,
+// because the bytes it still buffers may fail to reach the disk only then.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Renders the face into the game's four fonts: font.dat and font1.tga .. font4.tga in the folder.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Deletes the side files with this ending.
+void RemoveSideFiles(const std::vector<std::string>& paths, const char* suffix) {
+  std::error_code ignored;  // most of them do not exist, which is no failure
+  for (const std::string& path : paths) std::filesystem::remove(path + suffix, ignored);
+}
+
+// Gives a file its old version back, or deletes it when the folder had none.
+void PutBack(const std::string& path) {
+  std::error_code ignored;  // the run is failing already; an old version that cannot move stays aside
+  if (std::filesystem::exists(path + kOldSuffix, ignored))
+    std::filesystem::rename(path + kOldSuffix, path, ignored);
+  else
+    std::filesystem::remove(path, ignored);
+}
+
+// Sets the old version of a file aside, if there is one, and puts the new one in its place. False
+// when that fails; the file is then put back.
+bool Exchange(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) std::filesystem::rename(path, path + kOldSuffix, error);
+  if (error) return false;
+  std::filesystem::rename(path + kNewSuffix, path, error);
+  if (!error) return true;
+  PutBack(path);
+  return false;
+}
+
+// Puts the files into the folder as one set. The old files are touched only once every new one is
+// complete beside them, and they come back when the exchange fails halfway.
+void WriteSet(const std::string& folder, const std::vector<SetFile>& files) {
+  std::vector<std::string> paths;
+  for (const SetFile& file : files) paths.push_back(folder + "/" + file.Name);
+  // An interrupted run may have left side files; a stale old version must not be taken for ours.
+  RemoveSideFiles(paths, kNewSuffix);
+  RemoveSideFiles(paths, kOldSuffix);
+
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!WriteWhole(paths[i] + kNewSuffix, files[i].Bytes)) {
+      RemoveSideFiles(paths, kNewSuffix);
+      throw std::runtime_error("cannot write " + paths[i]);
+    }
+
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!Exchange(paths[i])) {
+      for (size_t done = 0; done < i; ++done) PutBack(paths[done]);
+      RemoveSideFiles(paths, kNewSuffix);
+      throw std::runtime_error("cannot write " + paths[i]);
+    }
+  RemoveSideFiles(paths, kOldSuffix);
+}
+
+// Renders the face into the game's four fonts: font.dat and font1.tga .. font4.tga in the folder,
+// written together once all of them are finished.
 void MakeFonts(const std::string& faceFile, const std::string& folder) {
   FT_Library library;
   Check(FT_Init_FreeType(&library), "FT_Init_FreeType");
@@ -397,7 +472,8 @@
   }
   const int height = kBand * static_cast<int>(rows.size());
 
-  std::ofstream dat(folder + "/font.dat", std::ios::binary);
+  std::vector<SetFile> files;
+  std::ostringstream dat;
   dat << "Texture width in pixels\n"
       << kTextureWidth << "\nGlyph rows, each a band of the texture height\n"
       << rows.size() << "\n";
@@ -407,7 +483,7 @@
     for (int i : row) dat << ' ' << (x += shapes[i].CellWidth);
     dat << "\n";
   }
-  if (!dat.flush()) throw std::runtime_error("cannot write font.dat");
+  files.push_back({"font.dat", dat.str()});
 
   const std::array<Look, 4> looks = Looks();
   for (int font = 0; font < 4; ++font) {
@@ -425,8 +501,9 @@
         x0 += s.CellWidth;
       }
     }
-    WriteTga(folder + "/font" + std::to_string(font + 1) + ".tga", kTextureWidth, height, texture);
-  }
+    files.push_back({"font" + std::to_string(font + 1) + ".tga", TgaBytes(kTextureWidth, height, texture)});
+  }
+  WriteSet(folder, files);
   std::printf("%zu glyphs in %zu rows, textures %dx%d, capitals %.0f px\n", shapes.size(), rows.size(), kTextureWidth,
               height, static_cast<double>(kCapHeight));
   FT_Done_Face(face);
